An edit box, memo or progress bar whose caption stands directly above it gets no accessible name when there is no label to its left and no titled group box around it. A sighted user reads that caption at once, but a screen reader announces a box without a name.

Such a box should take its name from the label right above it, without the trailing colon. This applies only where nothing else names the box. Names given today by a label beside or a group title stay as they are, as does a name the program has already set. A label that already names a box beside it must not name the box below too.

NameCaptionlessControls looks in two places for a name. It first asks LabelBeside for a label in the same row to the left of the control, and otherwise it takes the title of the TGroupBox that is the control's parent. If both give nothing, name stays empty, setAccessibleName is not called, and the loop moves on. A caption placed on its own line above a memo is a common layout, and today nothing considers it.

Suppose a memo sits directly on the form at Left 8, Top 40, Width 300, Height 100, and a label "结果：" sits at Left 8, Top 20, Width 36, Height 13. The label ends at 33, above the memo's top, so it is not in the memo's row and LabelBeside returns null. The parent is not a group box either, so the memo gets no name. With LabelAbove, the gap is 40 minus 33, which is 7. That is no more than the label's height of 13, and the two overlap horizontally, so the memo is named "结果" and becomes the label's buddy.

The simplest approach would be a third branch in the existing if chain, but it has a trap. Take a label "File:" at Left 8, Top 12, Width 30, Height 13, an edit box to its right at Left 50, Top 8, Height 21, and a progress bar below at Left 8, Top 32, Width 300. The label's bottom is 25, so the gap to the bar is 7 and the label also counts as being above the bar. In a single pass the bar would be called "File" and could take the buddy away from the edit box, depending on the order of the components.

I therefore use two passes. The first does what the loop does now, and also records in taken each label that LabelBeside returned and in unnamed each control that ended without a name. The second pass goes through unnamed and asks LabelAbove, which skips the labels in taken. In the "File:" example the edit box is still named "File", and the bar stays unnamed as it is today, which leaves it for the program to name through SetAccessibleName. A label used in the second pass goes into taken as well, so one caption cannot name two boxes from above.

The new source comes last on purpose. The contract callers rely on promises the label beside, then the group title, and a label above must not displace either. A memo in a titled group with a label above it therefore keeps the group's title. I also check accessibleName before the second pass assigns anything, because the program may already have named a control that the first two sources leave alone. The first pass keeps overwriting as it does now, since changing that would be a separate decision.

LabelAbove needs a limit on distance, or a heading at the top of a form would name a box far below it. I use the label's own height, which scales with the layout better than a fixed pixel count. Overlapping the label and the box vertically gives a negative gap and is rejected. When two labels are equally near, as with a caption on the left and a counter on the right above a wide memo, the leftmost wins regardless of creation order. Like the existing search, this one reads the layout's numbers instead of the widget's geometry.

A label showing nothing but a colon would yield an empty name, so LabelAbove tests the text after WithoutTrailingColon and passes over such a label. Setting the buddy and stripping the colon is now needed in both passes, so I move it into NameFromLabel. The '&' check moves with it, because a label above would have its ampersand drawn as an underline in just the same way once it had a buddy.

One ambiguity remains. If a wide label spans two unnamed boxes standing side by side, the one that comes first among the owner's components gets the name and the other stays unnamed. I prefer that to giving two boxes the same name from one caption. The header's comment lists only the two existing sources, so it probably deserves a sentence about the third later on. The function's signature and its requirement that controls are already placed do not change.

Tests should pin down the memo example, with its name and its buddy, and the "File:" example, where the bar must stay unnamed. Further cases are a gap equal to the label's height, which matches, and one pixel more, which does not. It is also worth checking that a group title beats a label above, that a name set beforehand survives when neither of the first two sources applies, and that the leftmost of two equally near labels wins.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -29,6 +30,14 @@
          dynamic_cast<const TProgressBar*>(c);
 }
 
+// Makes c the label's buddy and gives back the name the label has for it.
+QString NameFromLabel(const TLabel* label, const TControl* c) {
+  auto* shown = static_cast<QLabel*>(label->Widget());
+  // With a buddy, Qt would draw an '&' in the caption as an underline instead.
+  if (!shown->text().contains(QLatin1Char('&'))) shown->setBuddy(c->Widget());
+  return WithoutTrailingColon(shown->text());
+}
+
 // The layout's numbers decide, not the widgets': a label that sizes itself to a wider font
 // still describes the box the layout put it beside.
 TLabel* LabelBeside(const std::vector<TLabel*>& labels, const TControl* c) {
@@ -40,6 +49,26 @@
     int gap = c->Left() - (l->Left() + l->Width());
     if (!same_row || gap < 0 || gap >= best_gap) continue;
     if (static_cast<QLabel*>(l->Widget())->text().trimmed().isEmpty()) continue;
+    best = l;
+    best_gap = gap;
+  }
+  return best;
+}
+
+// The label right above the box, by the layout's numbers too: over some part of its width and
+// no further from it than the label is high. Of several equally near, the leftmost. A label
+// in taken already names another box.
+TLabel* LabelAbove(const std::vector<TLabel*>& labels, const std::set<TLabel*>& taken,
+                   const TControl* c) {
+  TLabel* best = nullptr;
+  int best_gap = INT_MAX;
+  for (TLabel* l : labels) {
+    if (l->Parent() != c->Parent() || taken.count(l) != 0) continue;
+    bool same_column = l->Left() < c->Left() + c->Width() && c->Left() < l->Left() + l->Width();
+    int gap = c->Top() - (l->Top() + l->Height());
+    if (!same_column || gap < 0 || gap > l->Height() || gap > best_gap) continue;
+    if (best && gap == best_gap && l->Left() >= best->Left()) continue;
+    if (WithoutTrailingColon(static_cast<QLabel*>(l->Widget())->text()).isEmpty()) continue;
     best = l;
     best_gap = gap;
   }
@@ -62,6 +91,8 @@
 
 void NameCaptionlessControls(const TComponent& owner) {
   std::vector<TLabel*> labels;
+  std::set<TLabel*> taken;          // the labels that name a box
+  std::vector<TControl*> unnamed;  // what neither a label beside nor a group box names
   for (int i = 0; i < owner.ComponentCount(); ++i) {
     if (auto* l = dynamic_cast<TLabel*>(owner.Components(i))) labels.push_back(l);
   }
@@ -70,14 +101,24 @@
     if (!c || !ShowsNoCaption(c)) continue;
     QString name;
     if (TLabel* label = LabelBeside(labels, c)) {
-      auto* shown = static_cast<QLabel*>(label->Widget());
-      // With a buddy, Qt would draw an '&' in the caption as an underline instead.
-      if (!shown->text().contains(QLatin1Char('&'))) shown->setBuddy(c->Widget());
-      name = WithoutTrailingColon(shown->text());
+      name = NameFromLabel(label, c);
+      taken.insert(label);
     } else if (auto* group = dynamic_cast<TGroupBox*>(c->Parent())) {
       name = WithoutTrailingColon(static_cast<QGroupBox*>(group->Widget())->title());
     }
-    if (!name.isEmpty()) c->Widget()->setAccessibleName(name);
+    if (name.isEmpty()) {
+      unnamed.push_back(c);
+    } else {
+      c->Widget()->setAccessibleName(name);
+    }
+  }
+  // Only now is it known which labels belong to a box beside them: those name none below.
+  for (TControl* c : unnamed) {
+    if (!c->Widget()->accessibleName().isEmpty()) continue;  // named by the program
+    TLabel* label = LabelAbove(labels, taken, c);
+    if (!label) continue;
+    c->Widget()->setAccessibleName(NameFromLabel(label, c));
+    taken.insert(label);
   }
 }
 
